When a still scene does not fit on the screen, nothing says which scene or item is at fault. An oversized picture ends the run with a bare "Illegal function call", and a label that is misplaced, too long for its row, or low enough to scroll the picture just leaves a spoiled screen or a similar error. Please have the program warn the person running it, naming the scene, the picture or label, and its place. The element cube is fixed text, so a cube that outgrows its screen should already fail the build. Scenes that fit must draw as they do now, without warnings.

`showPictureScene` passes the scene's picture straight to `putImage` and then prints each label with `locate` and `printLine`. It does not compare any of these with the size of the screen, so a scene that does not fit fails somewhere below this function, where the scene is no longer known. `showElementCube` has the same gap in a milder form, because its width and start column are bare numbers that nothing relates to the text of the rows.

The picture is the most important case, because its size comes from a file and not from the source. `putImage` is documented to end the program with "Illegal function call" when the picture does not lie wholly on the screen. That message gives neither the scene nor the dimensions. The loader checks a picture against its buffer, not against the screen, so a replaced file can load cleanly and only fail when its scene comes up.

Take a `CART.DAT` of 324 x 100 pixels. At four pixels a byte it needs 81 bytes a row, 8104 bytes with its header, which is below the 11062 bytes of its buffer. Today chart scene A, drawn at (0, 0), ends with the bare error. With the check in place, the host first receives "chart scene A: CART.DAT is 324 x 100 pixels and does not fit on the 320 x 200 screen at (0, 0)", and then `putImage` ends the program as before.

`Host::warn` is the right channel, since it is meant for the person running the program and does not touch the emulated screen. The run's trace would be the other candidate, but its events are a closed set of types declared elsewhere, and none of them describes a layout fault. I build the text with `std::string` and `std::to_string`, which is enough for a few numbers and names.

I could also wrap `putImage` in a `try` block, warn, and rethrow, which would avoid repeating its bounds rule. However, `ProgramEnd` is documented as being handled by the run's one catch, and I do not want a second one here for the sake of a message. The check before the call is a short comparison, and it only reports. `putImage` still decides whether the picture is drawn. The check has to come after `setScreen(1)`, because `bitsPerPixel` and `pictureWidth` depend on the selected mode.

For labels there are two separate faults. The first is a place outside the screen or a text that runs past the last column. A label "Chromium" at row 14, column 36 would end in column 43 of a 40-column screen. At present it goes to `printLine` without comment, and probably ends up on the next row. Now the warning reads: chart scene B: label "Chromium" at row 14, column 36 does not fit on the screen. I issue it before `locate`, because `locate` probably ends the program for an impossible row or column, and a later warning would then be lost.

The second fault is a label that fits but whose line end scrolls the screen, taking the picture up with it. A label on row 24 should do this, since rows 1-24 are the ones that scroll. I do not want to reproduce the cursor rules here, so I read `scrollCount` before and after the label and warn when it has changed. The counter exists for exactly this kind of question. A label can in principle earn both warnings, which is acceptable because they describe different effects. A label that ends exactly in column 40 passes the first test, and if its line end scrolls after all, the counter catches it.

The cube needs no run-time check, because its rows are constants in this file. A `static_assert` reports a row that is too wide or a cube that is too tall to whoever changes it, before anyone runs the program. It counts the first row from the column given to `locate` and the later rows from column 1, as the drawing loop does. The number of rows must stay below 24, so that the last line end does not scroll. To keep the assertion and the drawing in step, `setWidth` and `locate` take their values from the same constants, which remain 40 and 10.

I keep the label check at run time although the program's own scene table is constant too. `showPictureScene` accepts any `Scene`, and one warning style for everything in a picture scene is easier to follow. A scene shown repeatedly warns each time, which seems harmless for a fault that has to be corrected anyway.

Tests should use a host that records `warn`. They should pin down that the existing scenes with well-sized pictures give no warning, and that a picture one pixel too wide gives one before the fatal end. A label ending in column 40 should pass the fit test while one ending in column 41 is named, and a label on row 24 should give the scrolling warning.

@@ -1,9 +1,12 @@
 /*
  * Draws the still scenes: a picture with names printed over it, and a cube built from coloured
  * text. showScene chooses the routine by the scene's kind and passes animations on to
- * showAnimatedScene.
+ * showAnimatedScene. A picture or label that does not fit on the screen is named in a warning
+ * to the host; that the cube fits is checked at compile time.
  */
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "flow/scene_table.h"
@@ -37,6 +40,53 @@
 constexpr Piece kRow10[] = {{"         *******************"}};
 constexpr CubeRow kCube[] = {kRow1, kRow2, kRow3, kRow4, kRow5, kRow6, kRow7, kRow8, kRow9, kRow10};
 
+// The screen width the cube is shown in, and the column its first row starts at.
+constexpr int kCubeWidth = 40;
+constexpr int kCubeColumn = 10;
+
+// Whether every row ends within the width, and the last line end comes before row 24, where it
+// would scroll the screen.
+constexpr bool cubeFits() {
+  int rows = 0;
+  for (CubeRow row : kCube) {
+    int end = rows == 0 ? kCubeColumn - 1 : 0;
+    for (const Piece& piece : row) end += static_cast<int>(piece.text.size());
+    if (end > kCubeWidth) return false;
+    ++rows;
+  }
+  return rows < 24;
+}
+static_assert(cubeFits(), "the element cube does not fit on its screen");
+
+// Warns of a picture that does not lie wholly on the screen. Meant for just before putImage,
+// whose "Illegal function call" does not say what is too large. Needs the graphics mode set.
+void checkPicture(Courseware& cw, const Scene& scene, const ImageBuffer& image) {
+  const Cga& cga = cw.machine.cga;
+  const int width = static_cast<int>(image.widthBits()) / cga.bitsPerPixel();
+  const int height = static_cast<int>(image.height());
+  if (scene.x >= 0 && scene.y >= 0 && scene.x + width <= cga.pictureWidth() &&
+      scene.y + height <= Cga::kPictureHeight)
+    return;
+  cw.machine.host().warn(std::string(scene.name) + ": " + std::string(scene.picture) + " is " +
+                         std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels and does not fit on the " + std::to_string(cga.pictureWidth()) +
+                         " x " + std::to_string(Cga::kPictureHeight) + " screen at (" +
+                         std::to_string(scene.x) + ", " + std::to_string(scene.y) + ")");
+}
+
+bool labelFits(const TextScreen& screen, const SceneLabel& label) {
+  const int lastColumn = label.column + static_cast<int>(label.text.size()) - 1;
+  return label.row >= 1 && label.row <= Cga::kRows && label.column >= 1 &&
+         lastColumn <= screen.width();
+}
+
+void warnOfLabel(Courseware& cw, const Scene& scene, const SceneLabel& label,
+                 std::string_view problem) {
+  cw.machine.host().warn(std::string(scene.name) + ": label \"" + std::string(label.text) +
+                         "\" at row " + std::to_string(label.row) + ", column " +
+                         std::to_string(label.column) + " " + std::string(problem));
+}
+
 }  // namespace
 
 void showPictureScene(Courseware& cw, const Scene& scene) {
@@ -44,15 +94,22 @@
   // here, foreground and background in text mode.
   cw.screen.setScreen(1);
   cw.screen.setColors(scene.background, scene.palette);
+  const ImageBuffer& image = cw.pictures.file(scene.picture);
+  checkPicture(cw, scene, image);
   // Drawn before the labels, which would otherwise be covered by it.
-  putImage(cw.machine, scene.x, scene.y, cw.pictures.file(scene.picture), scene.action);
+  putImage(cw.machine, scene.x, scene.y, image, scene.action);
   for (std::size_t i = 0; i < scene.labels.size(); ++i) {
     const SceneLabel& label = scene.labels[i];
+    // Said before locate, in case that ends the program.
+    if (!labelFits(cw.screen, label)) warnOfLabel(cw, scene, label, "does not fit on the screen");
+    const int scrollsBefore = cw.screen.scrollCount();
     if (i + 1 == scene.labels.size())
       cw.screen.locate(label.row, label.column, 0);
     else
       cw.screen.locate(label.row, label.column);
     cw.screen.printLine(label.text);
+    if (cw.screen.scrollCount() != scrollsBefore)
+      warnOfLabel(cw, scene, label, "scrolls the picture");
   }
 }
 
@@ -76,13 +133,13 @@
 void showElementCube(Courseware& cw) {
   TextScreen& screen = cw.screen;
   screen.setScreen(0);
-  screen.setWidth(40);
+  screen.setWidth(kCubeWidth);
   screen.setColors(kFrameColour, 1);
   // Clearing after the colours are set spreads the blue background over the whole screen.
   screen.clearScreen();
   // Only the first row needs this column; the later rows start at column 1 and carry nine leading
   // spaces of their own.
-  screen.locate(1, 10, 0);
+  screen.locate(1, kCubeColumn, 0);
   // Holds the colour last set, also from one row to the next, so that setColors is called only on
   // a change. Row 4 makes four calls: 4 for " H ", back to 6, 2 for " Lr", back to 6.
   int colour = kFrameColour;
